ScanGoesQuality accepts GOES quality texts whose time does not exist. A tag with month 13 or February 30 is carried into the following month or year, and the record comes back with a date nobody sent. Such a text should be refused with the existing message 613. A time or data type that the text leaves blank should count as missing, so that the caller's TimeTag or DataType is used instead of the blank. A refused text should leave both the tag and the data type outputs untouched. Texts with a valid time and data type must give the same results as today.

ScanGoesQuality copies the caller's TimeTag into scanned_tag and DataType into data_type, and ScanNesData may overwrite both with items from the quality text. The resulting tag is read with %J and written back with %j. The only check on the time is whether ScanText succeeds with "%J", and that check is weaker than it looks.

The scanner's header says that %J carries a field past its range into the next one, so month 13 is January of the next year. That is tolerable for loose input, but here the carried value is immediately rewritten as a clean tag. After that rewrite, nothing in the output shows that the text was wrong, and the quality record probably ends up in a row under a date that the message never named.

Take a text whose first item is "13/05/2023 10:00:00", in the month, day, year order the time tags use. Today ScanText returns true, tag becomes "01/05/2024 10:00:00" and the function returns true. With the new check the same text returns false, tag keeps whatever the caller had in it, and ErrorText is message 613 quoting "13/05/2023 10:00:00". February 30 behaves the same way: in 2023 it comes out today as March 2, and afterwards it is refused.

The scanner already declares DateTimeExact, which answers exactly this question: a month of 1 to 12, a day of that month, hours below 24, minutes and seconds below 60. I prefer it to comparing the rewritten tag with the scanned one, because an unpadded but valid time such as "5/1/2023 9:00:00" would differ from its padded form and be refused wrongly. Checking the ranges by hand here would duplicate calendar rules that belong to the scanner. I keep the %J scan as well, because it produces the TimeValue that %j needs.

The second weakness is the fallback. Starting scanned_tag and data_type from the caller's values only helps when the text does not reach those items. An item that is reached but blank is probably stored as a blank, and no line after ScanNesData puts the caller's value back. A blank time then fails the scan even though the caller supplied a usable TimeTag. A blank data type goes out as it is, although the function's contract is the text's data type, else DataType.

The data type case does the quieter damage. If the caller passes "$GOESTIMED" and the text leaves item 2 blank, a blank data_type would map through DataTypeToSource to "?", whereas "$GOESTIMED" maps to "S". With the fallback applied after the scan, data_type is "$GOESTIMED" again. I treat a field as blank when TrimSpaces leaves nothing of it, so a field of spaces counts as missing too. A field with real content is not trimmed or otherwise altered, so I am not changing how names with padding are handled.

I do not want the time fallback to stretch to bad times. If the text says month 13, substituting the caller's TimeTag would hide a damaged message behind a plausible date. A blank item says nothing, while an impossible one says something wrong, so the first falls back and the second is an error. When both the text's time and TimeTag are blank, the scan still fails and message 613 is still reported.

The present comment promises that tag is left unchanged on failure, but data_type is assigned before the time is checked, so a refused text still alters it. Since more texts are now refused, I scan the type into a local, scanned_type, and assign data_type next to tag once the time is accepted. The record itself is still filled before the check, which is necessary because message 613 prints record.Address. The stores test the returned bool, so they probably do not use data_type after a failure.

The error text keeps its wording and arguments, and the signature stays as it is. For a time within range, DateTimeExact describes the same layout that %J reads, so valid tags, padded or not, should pass as before. Instants past the largest time value already fail under %J. Dates before 1985 are less clear: %J reads them as only the seconds of the day, and DateTimeExact probably refuses them, which is the better outcome but has to be checked.

Tests should pin month 13, February 30 and hour 24 as refusals with message 613 and with both outputs still holding sentinel values. February 29 should pass in 2024 and fail in 2023. A blank time with a valid TimeTag should give the normalised TimeTag, and a blank or all-space data type should give DataType. One unpadded valid time should still return true with a padded tag, and a text with both items present should still override the caller's values.

@@ -1,8 +1,11 @@
 /*
  * Turns one reading's texts into the database values and messages that the stores share: a
  * number-shape check, finite parsing, YES/NO mapping, nullable quality parameters, the
- * quality-record scan with its time-tag normalising, station-time reports, message 619 and the key
- * of a value row. Every helper is stateless and works only on its arguments.
+ * quality-record scan with its time-tag checking and normalising, station-time reports, message
+ * 619 and the key of a value row. Every helper is stateless and works only on its arguments.
+ *
+ * A quality text that leaves its time or data type blank gets the caller's. One whose time does not
+ * exist in the calendar is refused, so that it is not stored under a date that nobody sent.
  */
 #include "storage/db/reading_params.h"
 
@@ -21,6 +24,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives `field` the caller's value back when the scan of a quality text left it empty or holding
+// only spaces: a blank item is a missing one. A field with any other content stays as it is.
+void RestoreIfBlank(std::string& field, const std::string& given) {
+  if (TrimSpaces(field).empty()) field = given;
+}
+
+// Reads `tag` with %J, but only when it names its instant exactly. %J alone carries a field past
+// its range into the next one: month 13 reads as January of the next year and February 30 as a day
+// in March. `time` is meaningful only when the result is true.
+bool ScanExactTime(const std::string& tag, TimeValue& time) {
+  if (!ScanText(tag, "%J", time)) return false;
+  return DateTimeExact(tag, 1);
+}
 
 }  // namespace
 
@@ -69,22 +86,29 @@
   return key ? TDbValue::Text("") : TDbValue::Null(TDbType::kText);
 }
 
+// The outputs tag and data_type are set together, and only when the time is accepted. The record is
+// filled either way, because message 613 names its address.
 bool ScanGoesQuality(const std::string& text, const std::string& TimeTag,
                      const std::string& DataType, TNesData& record, std::string& tag,
                      std::string& data_type, std::string& ErrorText) {
-  // ScanNesData starts from the caller's TimeTag and may replace it with a tag from the text.
+  // ScanNesData starts from the caller's TimeTag and DataType and may replace either with an item
+  // of the text. A blank item does not count as a replacement.
   std::string scanned_tag = TimeTag;
-  data_type = DataType;
-  ScanNesData(text, record, scanned_tag, data_type);
+  std::string scanned_type = DataType;
+  ScanNesData(text, record, scanned_tag, scanned_type);
+  RestoreIfBlank(scanned_tag, TimeTag);
+  RestoreIfBlank(scanned_type, DataType);
   TimeValue time = 0;
-  // The tag is read with %J and rewritten with %j, so tag always leaves in one format. If the scan
-  // fails, tag is left unchanged.
-  if (!ScanText(scanned_tag, "%J", time)) {
+  // The tag is read with %J and rewritten with %j, so tag always leaves in one format. A time that
+  // does not exist is refused here, because the rewritten tag would no longer show the fault. If
+  // the time is refused, tag and data_type are left unchanged.
+  if (!ScanExactTime(scanned_tag, time)) {
     ErrorText = FormatText("Error 613: Unable to insert Quality data for %p at \"%p\"",
                            record.Address, scanned_tag);
     return false;
   }
   tag = FormatText("%j", time);
+  data_type = scanned_type;
   return true;
 }
 
